The datagram tests do not cover command items addressed to a single computer. Please cover how such an item is named and parsed, and which items remain for a matching, differently cased, different or empty computer name, because a mistake there would start or stop the wrong panel.

The case table for `parseDatagram` has first fields such as "PNL" and "pnl", and it checks that small letters are kept as sent. The program also has an addressed form, whose first field is "PNL@" followed by a computer's name. `addressedKind` builds that field, and `selectAddressed` reduces a list of items to those meant for one computer. I want these tests to fix that behaviour, since an error there would let a command act on the wrong machine or be lost on the right one.

Parsing needs just one more row in the table. "PNL@LEFT:Start" should give the kind "PNL@LEFT" and the value "Start", because parsing only splits at the colon and choosing a computer is a separate step. Selection gets its own test, because `selectAddressed` changes a vector in place and takes a computer name, which `DatagramCase` has no field for. I build the addressed items with `addressedKind`, but I first compare its result for "LEFT" with the literal "PNL@LEFT". Otherwise the two functions could agree on a wrong form and the test would still pass.

One list serves all the selection cases: "C172" for LEFT, a plain "Stop", and "Start" for RIGHT. For "LEFT" the result is "C172" then "Stop", both with the kind "PNL". For "RIGHT" it is "Stop" then "Start". Having the plain item in the middle means both results also check the order, which matters because the items of a datagram are carried out in order. The name "left" must give the same result as "LEFT", since names match without regard to ASCII case.

Two edge cases remain. "LEF" is only the beginning of "LEFT", so a comparison that stopped at the shorter name would wrongly accept the item; just the plain "Stop" should be left. An empty computer name must also leave just "Stop", because it drops every addressed item. Each case works on a fresh copy of the list, so one selection cannot affect the next, and a failure prints the computer name in quotes so that the empty one is recognisable.

@@ -33,6 +33,7 @@
       {"the blank after the colon stays", "PNL: Start", {{"PNL", " Start"}}},
       {"a blank before PNL stays", " PNL:Start", {{" PNL", "Start"}}},
       {"small letters are kept as sent", "pnl:Stop", {{"pnl", "Stop"}}},
+      {"an addressed kind is kept as sent", "PNL@LEFT:Start", {{"PNL@LEFT", "Start"}}},
       {"nothing after the colon", "PNL:", {{"PNL", ""}}},
       {"an empty second field", "PNL::Start", {{"PNL", ""}}},
       {"third and later fields are dropped", "PNL:C172:x:y", {{"PNL", "C172"}}},
@@ -81,6 +82,25 @@
   EXPECT_EQ(aircraftId("C\xEF\xBF\xBD"), "C\xEF\xBF\xBD");
 }
 
+TEST(Datagram, AddressedItemsReachOnlyTheirComputer) {
+  EXPECT_EQ(addressedKind("LEFT"), "PNL@LEFT");
+  // Items for this computer become plain ones in their place, those for another are dropped.
+  const Items sent = {
+      {addressedKind("LEFT"), "C172"}, {"PNL", "Stop"}, {addressedKind("RIGHT"), "Start"}};
+  const DatagramCase cases[] = {
+      {"the same name", "LEFT", {{"PNL", "C172"}, {"PNL", "Stop"}}},
+      {"the same name in small letters", "left", {{"PNL", "C172"}, {"PNL", "Stop"}}},
+      {"the other name", "RIGHT", {{"PNL", "Stop"}, {"PNL", "Start"}}},
+      {"only the beginning of a name", "LEF", {{"PNL", "Stop"}}},
+      {"no name", "", {{"PNL", "Stop"}}},
+  };
+  for (const auto& c : cases) {
+    Items items = sent;
+    selectAddressed(items, c.bytes);  // here bytes holds the computer's name
+    EXPECT_EQ(items, c.items) << c.what << ": \"" << c.bytes << "\"";
+  }
+}
+
 // A group must be exactly four decimal parts from 0 to 255, with no leading zeros, blanks or extra
 // text, and its first part from 224 to 239.
 TEST(Datagram, MulticastGroupsAreDottedAddressesFrom224To239) {
